ARedrawRequestRepaintsItsRectangle does not reliably test what it claims. It starts recording update queries without making sure that earlier repaints of the widget have finished, so a leftover repaint can be mistaken for the answer to the request. It then judges only the last query, so a repaint of far more than the request goes unnoticed when a small one follows it. The test should start from a widget with no repaint pending and judge everything the interface is asked about after the request. The existing bounds should stay, and WhatTheWindowShowsFollowsManySmallChanges should check what it checks today.

ARedrawRequestRepaintsItsRectangle is meant to show that a redraw request repaints its own rectangle and not the viewport. It calls QApplication::processEvents() once, clears updateQueries, calls RegenerateImageRect with { 30, 10, 32, 12 }, waits until RepaintPending() is false, and then examines updateQueries.back(). Both the start and the end of that sequence are weak.

At the start, one processEvents() call handles the events that are ready, but it does not wait for a repaint that is held until the end of the screen's frame. The test knows about such repaints, because it loops on RepaintPending() after the request. If the fixture's own preparation of the widget leaves a repaint pending, that repaint is painted after the clear and its query is recorded as if the request had caused it. If the two areas are painted together, the test fails although the widget handles the request correctly. Whether this happens depends on timing, which a test should not rely on.

At the end, back() discards every query but the last. Suppose the queries after the request are { 9.5, 4.5, 85.5, 55.5 } and then { 29.5, 9.5, 34.5, 13.5 }. Today only the second is examined: it is 5 wide and 4 high, it contains the request with its half-pixel margin, and both sizes are below the limit of 12, so the test passes. Yet the first query shows a repaint 76 wide and 51 high, which is exactly what the test exists to catch. When all queries are combined, the area is 76 by 51 and both size checks fail.

The opposite mistake is possible too. If a correct repaint arrived in two pieces, { 29.5, 9.5, 32.5, 11.5 } and { 29.5, 10.5, 32.5, 12.5 }, the last piece alone would have y0 at 10.5 and fail the check against 9.5. Combined, the pieces span 9.5 to 12.5 vertically and pass. So the right quantity to judge is the smallest rectangle that holds all the queries. DRect already has Union for this, and I can put the computation in RecordingInterface as QueriedArea(), beside the data it reads. For an empty list it returns an empty rectangle, but the test still asserts first that there was at least one query, so a missing repaint is reported as such.

I considered checking each query against the limits separately. That would still need a combined rectangle for the lower bounds, because a single piece need not cover the request. It would also accept a small repaint somewhere else in the viewport, since the limits are on width and height only. With the union, a stray query far from the request stretches the area and breaks the limits, so one set of expectations is enough. Those expectations and their numbers stay as they are.

For the waiting, WhatTheWindowShowsFollowsManySmallChanges already has the right sequence in a local lambda: loop on RepaintPending() with WaitForMoreEvents, then process the remaining events once. I prefer to make that a fixture method, WaitForRepaints(), rather than copy the loop a third time. Both tests then share one definition of a widget that has finished painting. The image comparison test calls it at the same two points as before, so its sequence of events does not change.

The order in the redraw test matters. The wait has to come before updateQueries is cleared, because the queries of the earlier repaints must be among those thrown away. I also considered waiting in SetUp, but a test that interprets its recorded queries as the result of one request should establish that starting point itself, right where it clears the list.

The stricter check should hold with the widget as it stands, since the widget's declared contract is that redraw requests repaint just their rectangles. The 8-pixel grid accounts for up to 4 image pixels on either side at zoom 2, and the limit of 12 leaves room for the extra viewport pixel. The new wait is no new risk either, because the other test already begins with the same loop. No production code has to change.

@@ -67,6 +67,17 @@
    {
       updateQueries.push_back( rect );
       return false;
+   }
+
+   // The smallest rectangle holding every update query; empty without any.
+   pcl::DRect QueriedArea() const
+   {
+      if ( updateQueries.empty() )
+         return {};
+      pcl::DRect area = updateQueries.front();
+      for ( const pcl::DRect& query : updateQueries )
+         area = area.Union( query );
+      return area;
    }
 
    void Clear()
@@ -136,6 +147,15 @@
    {
       QKeyEvent press( QEvent::KeyPress, key, modifiers );
       QApplication::sendEvent( widget, &press );
+   }
+
+   // Returns when the widget has painted all it was asked to: repaints wait
+   // for the end of the screen's frame.
+   void WaitForRepaints()
+   {
+      while ( widget->RepaintPending() )
+         QApplication::processEvents( QEventLoop::WaitForMoreEvents );
+      QApplication::processEvents();
    }
 
    QApplication& application = QtTestApplication();  // before any widget
@@ -202,17 +222,17 @@
 // the interface is asked about it one viewport pixel wider.
 TEST_F( ImageWindowWidgetTest, ARedrawRequestRepaintsItsRectangle )
 {
-   QApplication::processEvents();
+   // Earlier repaints end first, so that every query kept is the request's.
+   WaitForRepaints();
    Recorder().updateQueries.clear();
    widget->RegenerateImageRect( pcl::DRect{ 30, 10, 32, 12 } );
-   while ( widget->RepaintPending() )  // repaints wait for the end of the screen's frame
-      QApplication::processEvents( QEventLoop::WaitForMoreEvents );
-   QApplication::processEvents();
+   WaitForRepaints();
 
    // The repaint covers the rectangle widened to whole cells of the 8-pixel
    // grid of the viewport: at zoom 2, at most 4 image pixels on either side.
+   // All queries count: a wider one before the last is a failure too.
    ASSERT_FALSE( Recorder().updateQueries.empty() );
-   const pcl::DRect asked = Recorder().updateQueries.back();
+   const pcl::DRect asked = Recorder().QueriedArea();
    EXPECT_LE( asked.x0, 30 - 0.5 );
    EXPECT_LE( asked.y0, 10 - 0.5 );
    EXPECT_GE( asked.x1, 32 + 0.5 );
@@ -226,12 +246,7 @@
 // request, what it shows is the image rendered afresh.
 TEST_F( ImageWindowWidgetTest, WhatTheWindowShowsFollowsManySmallChanges )
 {
-   auto waitForRepaints = [this] {
-      while ( widget->RepaintPending() )
-         QApplication::processEvents( QEventLoop::WaitForMoreEvents );
-      QApplication::processEvents();
-   };
-   waitForRepaints();
+   WaitForRepaints();
    auto& image = static_cast<pcl::UInt16Image&>( window->MainView().Image() );
    for ( int i = 0; i < 40; ++i )
    {
@@ -244,7 +259,7 @@
       if ( i % 3 == 0 )
          QApplication::processEvents();
    }
-   waitForRepaints();
+   WaitForRepaints();
 
    const QImage shown = widget->viewport()->grab().toImage().convertToFormat( QImage::Format_RGB32 );
    const QImage fresh = corvane_host::RenderViewport( image, window->Viewport(), widget->viewport()->rect(), {} );
